The register row spells out its six label columns separately each time it creates, fills, clears, sizes, places or colours them. The spacing is a set of bare numbers that only agree by hand: the 60 held back from the description has to match six gaps of 10. Adding or reordering a column means finding each of those places, and a missed one leaves stale text or a wrong colour in a reused cell. Describe the label columns and their spacing in one place and have those steps follow it. Texts, widths, positions and colours must stay as they are.

The row has six labels, and the knowledge of what they are is spread over several methods. Event_Created names each one with its alignment. UpdateLabels names them once in the list that blanks the texts and again in the individual setText calls. LayoutLabels names five in the Resize calls and the description in its own, then all six in the placing loop and once more in the colouring loop. Nothing ties these lists together except that they currently agree.

The cost shows when a column is added or moved. If the new label is left out of the blanking list, a cell reused without a transaction keeps that label's former text. If it is left out of the colouring loop, it keeps whatever colour it had, so an unconfirmed row would be grey except in one column. Neither omission is a compile error, and the first does not show up on a freshly created row.

The numbers have the same weakness. The placing loop starts at 5 and steps by 10 after each label, while the description's width subtracts a literal 60. That 60 is six gaps of 10, but the code does not say so. With a seventh label the loop would step past seven gaps while the subtraction still held back six, and everything to the right of the description would shift by 10 pixels.

I want one ordered table, RowColumns, in which each entry holds what differs between the columns: a pointer to the row's label member, the alignment, a width function and a text function. Creating, filling, sizing, placing and colouring then become loops over that table. The label members stay as they are, because the class declares them publicly and tests may well read them by name. Pointers to members let the table refer to them without changing the class.

The alternative closest to the present code is a small helper that returns the six labels as a list, to replace the repeated initializer lists. That would shorten the loops, but alignment, width and text would still be assigned label by label elsewhere, so a new column would still need several coordinated changes. Putting the per-column facts beside the label is what removes the coordination, so I prefer the table even though it is longer.

Widths need a function rather than a number, because the amount columns use amountWidth, which is a field of the row that the register can widen. amountColumnWidth reads it from the row on every layout, so a changed value takes effect the next time LayoutLabels runs, as it does today. The description has no fixed width, so its entry carries a null width function, and LayoutLabels keeps an explicit Resize for it once the other widths and the check box width are known.

Take a content width of 800, amountWidth 90 and a 16-pixel box. Today others is 200 + 270 + 16 = 486, and the description gets 800 - 486 - 60 = 254. In the new layout the sizing loop adds 100, 100, 90, 90 and 90 to reach 470, the box brings it to 486, and LabelGap times six columns is 60, so the description is again 254. The labels start at 5, 115, 225, 489, 589 and 689 either way.

The check box is placed today from balanceView's left edge plus its width plus 6, which is 689 + 90 + 6 = 785 in that example. After the placing loop, x is one gap beyond the last label, so it is 789, and x - LabelGap + BoxGap is also 785. Deriving it from x means the box follows whichever column is last, instead of following the balance label by name.

There is a small oddity in these numbers: the box then ends at 801, one pixel past the 800-wide content, because 5 + 5 gaps of 10 + 6 is 61 while only 60 is held back. I leave that alone. The class comment states the description's width as the content width minus 276 minus three amount widths, and the labels are meant to sit 5 pixels inside their header columns. Correcting the pixel here would move the amount columns away from those headers.

A narrow row must keep its present behaviour too. With a content width of 500 and the same box and amounts, 500 - 486 - 60 is -46, and std::max turns it into 0. The deposit label then starts at 235 and the box at 531, beyond the content's edge. The new lines keep the same clamp and the same fixed widths, so this case gives the same figures.

For the texts, the two branches of UpdateLabels collapse into one loop. Without a transaction each label gets an empty text and the box is cleared, as the early return does now. With one, each column's function supplies the text. An amount of 25.00 on a deposit still appears in the deposit column and leaves the withdrawal column empty. Storage::IsDeposit is now asked by both amount columns, but the amount is still formatted only once, because just one of them reaches FormattedString.

One ordering detail does move: the posted box is set after all the texts, where today it is set between the description and the amounts. This matters only if reading or formatting an amount raises an exception partway through, in which case the box would keep its earlier value. The row is already half filled at that point today, so I accept the difference and do not add code to preserve it.

The colour rules stay in LayoutLabels. Which colour applies is a fact about the row, not about a column, so only the loop that assigns it switches to the table. The override for a negative balance concerns one particular label and must still come after that loop, so it goes on naming balanceView directly. Moving the colours into the table would add a field that five of the six entries leave unused.

A test should pin the results rather than the table. For an 800-wide content I would check the label positions above, the description's 254 and the box at 785 when the box is 16 wide, then repeat with amountWidth 120, where the description becomes 164 and the box stays at 785. It should also fill a row, set it up again with a null transaction, and check that the six texts are empty and the box is clear. The register calls setupForObject and then setReconcileMode on a row, so the test should use the same order.

@@ -5,11 +5,14 @@
  * LayoutLabels sizes, places and colours the labels, and runs from setReconcileMode, from Resized
  * and after a posted change. Mouse presses go either to the cell, which selects the row, or to the
  * box, and pressOnBox_ sends each release to the same handler as its press.
+ * RowColumns lists the label columns from left to right; creating, filling, sizing, placing and
+ * colouring the labels all run over it.
  */
 #include "screens/register/PWKTransactionRowView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "domain/Entry.h"
@@ -23,20 +26,73 @@
 using platform::Variant;
 using platform::VariantArray;
 
+namespace {
+
+using TransactionPtr = std::shared_ptr<Storage::Transaction>;
+
+// Where the first label starts, the gap after each label, and the box's distance from the last label.
+constexpr int64_t FirstLabelLeft = 5;
+constexpr int64_t LabelGap = 10;
+constexpr int64_t BoxGap = 6;
+
+// One label column of the row, with everything that differs from one column to the next.
+struct RowColumn {
+    // The row's field that holds the label.
+    std::shared_ptr<VL2StaticTextView> PWKTransactionRowView::*label;
+    Vorlen2Engine::VL2Alignment alignment;
+    // The label's width; null for the description, which takes what the other columns leave.
+    int64_t (*width)(const PWKTransactionRowView& row);
+    // The label's text for a transaction, which must not be null.
+    std::string (*text)(const TransactionPtr& transaction);
+};
+
+int64_t dateColumnWidth(const PWKTransactionRowView&) { return PWKTransactionRowView::DateWidth; }
+// Read from the row at every layout, because the register may widen its amounts.
+int64_t amountColumnWidth(const PWKTransactionRowView& row) { return row.amountWidth; }
+
+std::string dateText(const TransactionPtr& transaction) {
+    const auto date = transaction->eventDate();
+    return date ? platform::shortDateText(*date) : "";
+}
+
+std::string typeText(const TransactionPtr& transaction) { return transaction->type(); }
+
+std::string descriptionText(const TransactionPtr& transaction) { return transaction->description(); }
+
+// IsDeposit alone picks the amount's column; the other column stays empty.
+std::string depositText(const TransactionPtr& transaction) {
+    return Storage::IsDeposit(transaction) ? Storage::FormattedString(transaction->amount()) : "";
+}
+
+std::string withdrawalText(const TransactionPtr& transaction) {
+    return Storage::IsDeposit(transaction) ? "" : Storage::FormattedString(transaction->amount());
+}
+
+// The balance is shown on every row; only its colour depends on whether the row counts.
+std::string balanceText(const TransactionPtr& transaction) {
+    return Storage::FormattedString(transaction->balance());
+}
+
+// The label columns from left to right; the check box follows the last one.
+const RowColumn RowColumns[] = {
+    {&PWKTransactionRowView::dateView, Vorlen2Engine::AlignLeft, dateColumnWidth, dateText},
+    {&PWKTransactionRowView::typeView, Vorlen2Engine::AlignLeft, dateColumnWidth, typeText},
+    {&PWKTransactionRowView::descriptionView, Vorlen2Engine::AlignLeft, nullptr, descriptionText},
+    {&PWKTransactionRowView::depositView, Vorlen2Engine::AlignRight, amountColumnWidth, depositText},
+    {&PWKTransactionRowView::withdrawalView, Vorlen2Engine::AlignRight, amountColumnWidth, withdrawalText},
+    {&PWKTransactionRowView::balanceView, Vorlen2Engine::AlignRight, amountColumnWidth, balanceText},
+};
+
+}  // namespace
+
 PWKTransactionRowView::PWKTransactionRowView(const std::string& reuseIdentifier)
     : VL2ListViewCell(platform::make<VL2ContainerView>(), reuseIdentifier) {}
 
 void PWKTransactionRowView::Event_Created() {
     auto content = std::static_pointer_cast<VL2ContainerView>(ContentView);
-    auto label = [&content](Vorlen2Engine::VL2Alignment alignment) {
-        return PWKScreenParts::addRowLabel(content, alignment);
-    };
-    dateView = label(Vorlen2Engine::AlignLeft);
-    typeView = label(Vorlen2Engine::AlignLeft);
-    descriptionView = label(Vorlen2Engine::AlignLeft);
-    depositView = label(Vorlen2Engine::AlignRight);
-    withdrawalView = label(Vorlen2Engine::AlignRight);
-    balanceView = label(Vorlen2Engine::AlignRight);
+    for (const auto& column : RowColumns) {
+        this->*column.label = PWKScreenParts::addRowLabel(content, column.alignment);
+    }
     postedView = platform::make<VL2StateButtonView>();
     postedView->SetupCheckbox("");
     postedView->Attach(content);
@@ -60,52 +116,43 @@
 void PWKTransactionRowView::UpdateLabels() {
     // With no transaction every text is blanked and the box cleared, so a reused cell shows
     // nothing of its former row.
-    if (!transaction) {
-        for (const auto& view : {dateView, typeView, descriptionView, depositView, withdrawalView, balanceView}) {
-            view->setText("");
-        }
-        postedView->setValue(false);
-        return;
-    }
-    const auto date = transaction->eventDate();
-    dateView->setText(date ? platform::shortDateText(*date) : "");
-    typeView->setText(transaction->type());
-    descriptionView->setText(transaction->description());
-    postedView->setValue(Storage::isPosted(transaction));
-    const std::string amount = Storage::FormattedString(transaction->amount());
-    // The amount is formatted once, and IsDeposit alone picks its column; the other column stays
-    // empty.
-    const bool deposit = Storage::IsDeposit(transaction);
-    depositView->setText(deposit ? amount : "");
-    withdrawalView->setText(deposit ? "" : amount);
-    // The balance is shown on every row; only its colour depends on whether the row counts.
-    balanceView->setText(Storage::FormattedString(transaction->balance()));
+    for (const auto& column : RowColumns) {
+        (this->*column.label)->setText(transaction ? column.text(transaction) : "");
+    }
+    postedView->setValue(transaction && Storage::isPosted(transaction));
 }
 
 void PWKTransactionRowView::LayoutLabels() {
     const auto height = int64_t(ContentView->Height());
     const auto width = int64_t(ContentView->Width());
-    dateView->Resize(DateWidth, height, /*refresh=*/false);
-    typeView->Resize(DateWidth, height, false);
-    depositView->Resize(amountWidth, height, false);
-    withdrawalView->Resize(amountWidth, height, false);
-    balanceView->Resize(amountWidth, height, false);
+    // The width taken by everything but the description: the fixed columns, then the box.
+    int64_t others = 0;
+    for (const auto& column : RowColumns) {
+        if (!column.width) continue;
+        const int64_t columnWidth = column.width(*this);
+        (this->*column.label)->Resize(columnWidth, height, /*refresh=*/false);
+        others += columnWidth;
+    }
     postedView->AutoSize();
     // With a 16-wide box and amountWidth 90, others is 200 + 270 + 16 = 486, so an 800-wide
     // content gives the description 800 - 486 - 60 = 254.
-    const int64_t others = 2 * DateWidth + 3 * amountWidth + int64_t(postedView->Width());
+    others += int64_t(postedView->Width());
+    // One gap for each label: the 60 above.
+    const int64_t gaps = LabelGap * int64_t(std::size(RowColumns));
     // A row narrower than the fixed columns gives the description no room rather than a negative width.
-    descriptionView->Resize(std::max<int64_t>(0, width - others - 60), height, false);
+    descriptionView->Resize(std::max<int64_t>(0, width - others - gaps), height, false);
     // Each label starts 10 pixels after the previous one ends: date at 5, type at 115, description
     // at 225.
-    int64_t x = 5;
-    for (const auto& view : {dateView, typeView, descriptionView, depositView, withdrawalView, balanceView}) {
-        view->Move(x, 0, false);
-        x += int64_t(view->Width()) + 10;
+    int64_t x = FirstLabelLeft;
+    for (const auto& column : RowColumns) {
+        const auto& label = this->*column.label;
+        label->Move(x, 0, false);
+        x += int64_t(label->Width()) + LabelGap;
     }
     // The box is centred on the row's own bounds and placed 6 pixels right of the balance label.
     const auto boxTop = int64_t(std::trunc(mBounds.Height / 2.0 - postedView->Height() / 2.0));
-    postedView->Move(int64_t(balanceView->Left() + balanceView->Width()) + 6, boxTop, false);
+    // x is one LabelGap past the last label's right edge here.
+    postedView->Move(x - LabelGap + BoxGap, boxTop, false);
     postedView->Editable = reconcileMode_;
 
     // Unconfirmed wins over posted, and the posted colour applies only in reconcile mode.
@@ -115,8 +162,8 @@
     } else if (transaction && reconcileMode_ && Storage::isPosted(transaction)) {
         color = ReconciledColor;
     }
-    for (const auto& view : {dateView, typeView, descriptionView, depositView, withdrawalView, balanceView}) {
-        view->TextColor = platform::Color(color);
+    for (const auto& column : RowColumns) {
+        (this->*column.label)->TextColor = platform::Color(color);
     }
     // Only a row that counts in balances and has a balance below zero gets the balance colour
     // overridden.
